The asset loader tests leave some of the loader's promises unchecked. The check on removing a file with load options passes even if the file was never collected. Nothing checks that the loader holds the very assets and atlases it started, that atlases are released when the loader goes away, or that options reach the assets being made. Frame dropping and atlas groups are tested only through Lua lists, and the broken list test only counts names. Please cover these cases, including a repeated Start, without weakening any existing check, so that a regression there shows up.

The weakest place I see is the second half of the flags test. It calls `SetFlags` with "gfx/" and "noqueue", adds gfx/a.png twice, removes it once, and then asks only whether the file set is empty. An empty set is also what a loader gives when `AddFiles` does nothing at all. The comment there even admits that it reasons from the empty result. So the test is meant to show that removal works on an entry carrying options, but it never shows that such an entry existed.

The second gap is ownership. The loader's header says that it keeps every asset and atlas it started alive for its own lifetime, yet the tests look only at names and counts. `MakeRecordedAsset` records a name and hands the asset over, and `MakeAtlas` does the same with a dummy pointer. If the loader stored two wrong pointers, the check that `GetStartedAssets` has two entries would still pass, and a loader that let go of its atlases but kept a count would probably pass too.

To observe ownership without disturbing it, the two factories have to remember what they return through `std::weak_ptr`. A shared pointer in the test globals would keep the objects alive by itself and make every lifetime check meaningless. I therefore want `gMadeAssets` and `gAtlasHandles` beside the name records, both cleared in `SetUp` together with them, so that a handle never carries over into the next test.

For assets, the useful comparison is identity. `ExpectMadeAssetsHeld` first requires that the held list and the made list have the same size, and then compares each held pointer with the locked weak pointer at the same index. If the loader holds some other object, the comparison is false and the message names the asset. The size comparison uses ASSERT, because indexing `gMadeAssets` past its end would be worse than a failed test. The helper also relies on the loader keeping its assets in creation order, which is the natural result of appending each one as it is made.

For atlases, the release can be checked as well. The dummy atlas is an `int` owned by a shared pointer that goes only to the loader, so once a loader in an inner scope is destroyed, the handle must be expired. I do not want the same assertion for assets. They are handed over for background loading, and that queue may still own one for a while after the loader has gone. An assertion on expiry there could depend on thread timing, so the asset half stops at showing that the loader holds the right object while it exists.

The flags case becomes concrete when I follow its values. With the prefix "gfx/" set to "noqueue", adding gfx/a.png should leave exactly gfx/a.png?noqueue in the set. The second identical call should leave the same single entry, and the call with a true first flag should leave nothing. If `AddFiles` ignored its input, the present lines would see an empty set at the end and pass. The new lines fail at the first comparison, because an empty list is not equal to the list with that one name.

The options should also be followed one step further. The asset manager's contract says that a factory receives the found file name with its parameters appended, so the recorded name is a direct witness. A list that sets "mips" for "gfx/" and names gfx/a.png and fonts/a.ttf should give fonts/a.ttf and gfx/a.png?mips in `gMade`, in that order. The font matters because it shows that a prefix leaves names outside it alone. The case passes true as the second argument of `Collect`, so `Start` is called from C++ once the script has ended.

Calling `Start` a second time is the next question. The existing test already expects an empty file set after the first `Start`, so a second call has nothing left to queue. I want `gMade` to still contain only anim/run.png and anim/walk.xml, and the loader to still hold exactly those two assets. This catches both a loader that queues its files again and one that resets its asset list on each `Start`. The atlas test gets the same treatment: two atlases before the extra call, two after it, and both handles still alive.

`DropAnimationFrames` is a public static function on a set of names, but the existing test reaches it only through a list, the file index and asset creation. A direct case is cheaper to read and easier to diagnose. With anim/run.png, anim/walk.xml, the two numbered walk frames and gfx/walk0001.png as input, the result should be anim/run.png, anim/walk.xml and gfx/walk0001.png. The last name guards against matching on the file part alone, since it has the same file name as a frame but lies in another folder.

Two more inputs complete that picture. Two animations with one frame each should leave just the two xml names, which shows that the work does not stop after the first animation. Two frames without an xml file should both stay, because nothing owns them. I leave out an animation whose name is the beginning of another animation's name: the header's wording does decide it, but I would rather not turn a questionable naming clash into a fixture.

The lifetime test is also the right place to use the atlas calls from C++. It opens a group called icons with `StartAtlas`, adds i2.png before i1.png, closes the group with `EndAtlas` and then adds gfx/a.png outside it. After `Start` I expect one atlas with the images in name order, and gfx/a.png as the single separate asset. Adding the images in reverse makes the order check meaningful. Since this test does not go through `Collect`, it has to call `Index` itself before it names any files.

In the broken list test, the count of four can be satisfied by the wrong four names. A loader that lost one font and picked up gfx/a.png would still report four. Comparing the full list of font names includes the count and closes that hole. The test's title also says that broken lists fail without loading, although nothing there looks at the factories, so checks at the end that no asset was made, no atlas was built and nothing was started give the title its meaning.

Several tests now need the file set as plain strings, and `Collect` contains that loop already. I prefer to move it into one helper, `ToNames`, that takes the set, because the frame test has a set but no loader. `Collect` then returns the helper's result for `mLoader`, so its callers get the same names as before. Building this on a subclass overriding `FindNextFile` would be the alternative, but it would bypass the real index that these tests deliberately go through.

The instruction budget needs no new handling. The new checks at the end of the broken list test come after the budget is set back, and they use EXPECT, so they cannot skip that reset. What has to be verified when this is built is mainly that the factory really sees the "?mips" suffix and that held assets keep creation order. The first follows from the declared contracts and the second from appending each asset as it is made, so both are probably already true, and if either is not, the failure will point straight at it.

@@ -3,8 +3,9 @@
  * png, xml and ttf kinds are registered with MakeRecordedAsset, so each asset the loader creates
  * is logged in gMade. Atlas creation goes through MakeAtlas into gAtlases. Collect writes a list
  * file, indexes it, runs it and reads back the collected names. The tests cover masks and
- * exclusions, nested tables and the Lua helper calls, per-prefix flags, Start, atlas groups, and
- * lists that are broken or never end.
+ * exclusions, nested tables and the Lua helper calls, per-prefix flags, Start, atlas groups, the
+ * frames an animation drops, how long a loader holds what it started, and lists that are broken
+ * or never end. gMadeAssets and gAtlasHandles watch the made objects without owning them.
  */
 #include "tests/core/script/ScriptTestSupport.h"
 
@@ -23,26 +24,53 @@
 std::vector<std::string> gMade;
 // Each atlas that was built, with its name and its image names in the order passed.
 std::vector<std::pair<std::string, std::vector<std::string>>> gAtlases;
+// The objects behind gMade and gAtlases, index by index. The references are weak, so only the
+// code under test keeps the objects alive.
+std::vector<std::weak_ptr<TAsset>> gMadeAssets;
+std::vector<std::weak_ptr<void>> gAtlasHandles;
 
 class TRecordedAsset : public TAsset
 {
 };
 
-// Records the name and returns an asset with no content. Only the record is checked.
+// Records the name and a weak reference, and returns an asset with no content.
 std::shared_ptr<TAsset> MakeRecordedAsset(const TString& name)
 {
     gMade.emplace_back(name.CStr());
-    return std::make_shared<TRecordedAsset>();
-}
-
-// Records the atlas and returns a non-null dummy pointer. The tests read only the names.
+    auto asset = std::make_shared<TRecordedAsset>();
+    gMadeAssets.push_back(asset);
+    return asset;
+}
+
+// Records the atlas and returns a non-null dummy pointer. The tests read the names and whether
+// the pointer still has an owner.
 std::shared_ptr<void> MakeAtlas(const TString& name, const std::vector<TString>& images)
 {
     std::vector<std::string> names;
     for (const TString& image : images)
         names.emplace_back(image.CStr());
     gAtlases.emplace_back(name.CStr(), names);
-    return std::make_shared<int>(0);
+    std::shared_ptr<void> atlas = std::make_shared<int>(0);
+    gAtlasHandles.push_back(atlas);
+    return atlas;
+}
+
+// The names of a file set as plain strings, in the order of the set.
+std::vector<std::string> ToNames(const std::set<TString>& files)
+{
+    std::vector<std::string> names;
+    for (const TString& name : files)
+        names.emplace_back(name.CStr());
+    return names;
+}
+
+// Checks that the loader holds the very assets that were made, in creation order.
+void ExpectMadeAssetsHeld(const TAssetLoader& loader)
+{
+    const auto& held = loader.GetStartedAssets();
+    ASSERT_EQ(held.size(), gMadeAssets.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] == gMadeAssets[i].lock()) << gMade[i];
 }
 
 class AssetLoaderTest : public ScriptTest
@@ -53,6 +81,8 @@
         ScriptTest::SetUp();
         gMade.clear();
         gAtlases.clear();
+        gMadeAssets.clear();
+        gAtlasHandles.clear();
         // notes.txt gets no kind, which is how a later test gets a load failure.
         for (const char* ext : {"png", "xml", "ttf"})
             TAssetManager::RegisterAssetKind(ext, MakeRecordedAsset);
@@ -82,10 +112,7 @@
         EXPECT_TRUE(mLoader.RunScript("lists.lua", "list"));
         if (start)
             mLoader.Start();
-        std::vector<std::string> names;
-        for (const TString& name : mLoader.GetFileSet())
-            names.emplace_back(name.CStr());
-        return names;
+        return ToNames(mLoader.GetFileSet());
     }
 
     using Names = std::vector<std::string>;
@@ -119,11 +146,22 @@
     TAssetLoader loader;
     loader.SetFlags("gfx/", "noqueue");
     loader.AddFiles("gfx/a.png", false, false);
-    // Going by the empty result, a true first flag removes the name even though the held entry
-    // carries flags.
+    EXPECT_EQ(ToNames(loader.GetFileSet()), (Names{"gfx/a.png?noqueue"}));
     loader.AddFiles("gfx/a.png", false, false); // already held, with its options
+    EXPECT_EQ(ToNames(loader.GetFileSet()), (Names{"gfx/a.png?noqueue"}));
+    // A true first flag removes the name even though the held entry carries flags.
     loader.AddFiles("gfx/a.png", true, false);
     EXPECT_TRUE(loader.GetFileSet().empty());
+}
+
+TEST_F(AssetLoaderTest, OptionsReachTheAssetsThatStartMakes)
+{
+    // Start runs after the script here, and it empties the set that Collect returns.
+    EXPECT_TRUE(Collect("{ function() SetFlags('gfx/', 'mips') end, 'gfx/a.png', 'fonts/a.ttf' }",
+                        true)
+                    .empty());
+    EXPECT_EQ(gMade, (Names{"fonts/a.ttf", "gfx/a.png?mips"}));
+    ExpectMadeAssetsHeld(mLoader);
 }
 
 TEST_F(AssetLoaderTest, StartQueuesEachAssetOnceAndAnimationsOwnTheirFrames)
@@ -135,6 +173,30 @@
     EXPECT_EQ(mLoader.GetStartedAssets().size(), 2u);
     EXPECT_TRUE(mLoader.GetFileSet().empty());
     EXPECT_NE(LogText().find("TAssetLoader Failed to load notes.txt"), std::string::npos);
+
+    // A second Start has nothing left to queue and lets go of nothing.
+    mLoader.Start();
+    EXPECT_EQ(gMade, (Names{"anim/run.png", "anim/walk.xml"}));
+    ExpectMadeAssetsHeld(mLoader);
+}
+
+TEST_F(AssetLoaderTest, AnimationsDropOnlyTheNamesThatBeginWithTheirOwn)
+{
+    // gfx/walk0001.png has the file name of a frame but lies in another folder, so it stays.
+    std::set<TString> names{"anim/run.png", "anim/walk.xml", "anim/walk0001.png",
+                            "anim/walk0002.png", "gfx/walk0001.png"};
+    TAssetLoader::DropAnimationFrames(names);
+    EXPECT_EQ(ToNames(names), (Names{"anim/run.png", "anim/walk.xml", "gfx/walk0001.png"}));
+
+    std::set<TString> two{"anim/run.xml", "anim/run0001.png", "anim/walk.xml",
+                          "anim/walk0001.png"};
+    TAssetLoader::DropAnimationFrames(two);
+    EXPECT_EQ(ToNames(two), (Names{"anim/run.xml", "anim/walk.xml"}));
+
+    // Without an animation file the frames are ordinary images.
+    std::set<TString> loose{"anim/walk0001.png", "anim/walk0002.png"};
+    TAssetLoader::DropAnimationFrames(loose);
+    EXPECT_EQ(ToNames(loose), (Names{"anim/walk0001.png", "anim/walk0002.png"}));
 }
 
 TEST_F(AssetLoaderTest, AtlasGroupsCollectTheirOwnImages)
@@ -151,6 +213,35 @@
     EXPECT_EQ(gAtlases[1].second, (Names{"gfx/font/f.png"}));
     EXPECT_EQ(gMade, (Names{"gfx/a.png"}));
     EXPECT_EQ(mLoader.GetAtlasCount(), 2);
+
+    // A second Start builds no atlas again and keeps the two it has.
+    mLoader.Start();
+    EXPECT_EQ(gAtlases.size(), 2u);
+    EXPECT_EQ(mLoader.GetAtlasCount(), 2);
+    for (const std::weak_ptr<void>& atlas : gAtlasHandles)
+        EXPECT_FALSE(atlas.expired());
+}
+
+TEST_F(AssetLoaderTest, LoaderHoldsWhatItStartedForItsOwnLifetime)
+{
+    Index();
+    {
+        TAssetLoader loader;
+        loader.StartAtlas("icons");
+        loader.AddFiles("gfx/menu/icons/i2.png", false, false);
+        loader.AddFiles("gfx/menu/icons/i1.png", false, false);
+        loader.EndAtlas();
+        loader.AddFiles("gfx/a.png", false, false);
+        loader.Start();
+        ASSERT_EQ(gAtlases.size(), 1u);
+        EXPECT_EQ(gAtlases[0].first, "icons");
+        EXPECT_EQ(gAtlases[0].second, (Names{"gfx/menu/icons/i1.png", "gfx/menu/icons/i2.png"}));
+        EXPECT_EQ(gMade, (Names{"gfx/a.png"}));
+        ExpectMadeAssetsHeld(loader);
+        EXPECT_FALSE(gAtlasHandles[0].expired());
+    }
+    // Only the atlas is checked here: the load queue may still own the asset for a while.
+    EXPECT_TRUE(gAtlasHandles[0].expired());
 }
 
 TEST_F(AssetLoaderTest, BrokenListsFailWithoutLoading)
@@ -171,7 +262,8 @@
     EXPECT_TRUE(mLoader.RunScript("lists.lua", "list"));
     EXPECT_NE(LogText().find("Lua error: "), std::string::npos);
     // The set holds only the four fonts, so 'gfx*' after the bad entries is never reached.
-    EXPECT_EQ(mLoader.GetFileSet().size(), 4u); // the fonts, and nothing after "true"
+    EXPECT_EQ(ToNames(mLoader.GetFileSet()),
+              (Names{"fonts/a.ttf", "fonts/big/b.ttf", "fonts/old/c.ttf", "fonts/old/deep/d.ttf"}));
 
     // A smaller budget makes the endless loop end quickly. RunScript still returns true after
     // logging. The budget is set back at the end for later tests.
@@ -179,4 +271,9 @@
     EXPECT_TRUE(mLoader.RunScript("lists.lua", "endless"));
     EXPECT_NE(LogText().find("asset list ran too long"), std::string::npos);
     TAssetLoader::SetInstructionBudget(200000000);
-}
+
+    // None of these lists called Start, so nothing was made.
+    EXPECT_TRUE(gMade.empty());
+    EXPECT_TRUE(gAtlases.empty());
+    EXPECT_TRUE(mLoader.GetStartedAssets().empty());
+}
